The bank loading tests never check a file that goes wrong at the last of the 33 sounds, or one that is only a single byte short. Please cover an absent, empty or truncated last record, so that an off-by-one error at the end of the bank is noticed.

The damage cases at the end of the table break at sound 3. LengthBeyondTheFile gives that record a length of INT32_MAX, which exceeds the remaining bytes by a huge margin. A reader that accepted a record one byte too long would still reject that file, so this case does not pin down the exact bound. It also says nothing about slot 32, the last of the kSoundSlots slots, where a loop bound or an end-of-file check is most likely to be off by one.

I want five cases around that last record. With sounds 0 to 31 and nothing after them, the reason should be that the bank holds only 32 of the 33 sounds. With a zero length after them, all records are present, so slot 32 is empty and the reason is an empty string. These two files differ by just four bytes, and ParseSoundBank documents damage as empty when all records are whole. The other three cases truncate the length field, omit the sound's bytes, or remove the final byte of a full bank.

Cut takes the size to keep, so dropping one byte from a chained expression would first need a named file and its Size. A small CutLast that takes the number of bytes to remove, and delegates to Cut, keeps these cases inline in the table. For example, Length(64).CutLast(1) leaves three bytes of the field, and the expected reason is that the length of sound 32 is cut short. Length(1) with nothing after it asks for one byte where none remains, so sound 32 runs past the end of the file. A full bank with CutLast(1) gives the same reason.

In all five cases slots 0 to 31 must stay filled, because the records read before the damage are kept. CutLast does not guard against a count larger than the file, which is acceptable for a test helper that is only called with 1 here. The loader needs no change, since these expectations follow from its documented rules.

@@ -41,6 +41,8 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // Takes that many bytes off the end.
+  SoundFile& CutLast(size_t count) { return Cut(bytes_.size() - count); }
   SoundFile& Cut(size_t size) {
     bytes_.resize(size);
     return *this;
@@ -118,6 +120,18 @@
       {"LengthBeyondTheFile", "data/one.sf",
        SoundFile().Sounds(0, 2).Length(INT32_MAX).Sounds(3, 10), Range(0, 2),
        "damaged: sound 3 runs past the end of the file"},
+      // The last record follows the same rules, down to a single missing byte.
+      {"LastRecordMissing", "data/one.sf", SoundFile().Sounds(0, 31), Range(0, 31),
+       "damaged: holds only 32 of the 33 sounds"},
+      // An empty last record is still a record, so the bank is whole.
+      {"LastRecordEmpty", "data/one.sf", SoundFile().Sounds(0, 31).Length(0), Range(0, 31), ""},
+      {"LastLengthOneByteShort", "data/one.sf",
+       SoundFile().Sounds(0, 31).Length(64).CutLast(1), Range(0, 31),
+       "damaged: the length of sound 32 is cut short"},
+      {"LastLengthWithoutItsBytes", "data/one.sf", SoundFile().Sounds(0, 31).Length(1),
+       Range(0, 31), "damaged: sound 32 runs past the end of the file"},
+      {"LastSoundOneByteShort", "data/one.sf", SoundFile().Sounds(0, 32).CutLast(1),
+       Range(0, 31), "damaged: sound 32 runs past the end of the file"},
   };
 }
 
